The random workload behind the thread-sharing and allocation tests draws signatures from 2 bytes up. The two-byte ones occur in almost any random object, so nearly every expected answer is probably the same record, and a mistake with longer signatures could pass unnoticed. Keep that mix, but also run these tests on only short, only long, and short-with-long signatures that cannot realistically occur by chance, reported separately per length range. There the answer must be the planted record that comes first in the list. Also check single signatures at different alignments, up to the object's last byte.

MakeWorkload draws each of its 500 signatures with `2 + rng() % 39`, so lengths from 2 to 40 are equally likely. About 13 of the 500 therefore have two bytes. The search never compares a signature's first byte, so a two-byte signature comes down to a single compared byte. The objects hold at least 1000 random bytes, and a given byte value is missing from 1000 of them only about twice in a hundred. For the longer objects it is practically never missing.

FindVirus returns the first matching record in list order. The first two-byte signature in the list therefore answers for nearly every object, and its expected rank is somewhere around 38. A planted signature decides the result only when it stands before that record, and when a three-byte signature does not get in first. With 32 planted objects, that probably leaves two or three whose answer has anything to do with what was planted.

This matters because the index treats signatures differently by length. Those with up to six compared bytes go to ShortPatternSet, and those with seven or more go to LongPatternSet, which samples the text. If the long part missed a planted pattern, SeveralThreadsShareOneIndex would most likely still see the right record, because a two-byte signature wins anyway. The allocation test has the same weakness: its scans can probably settle on a low rank without a long pattern ever being confirmed.

The simplest remedy would be to raise the minimum length from 2, but that loses a useful case. A base in which tiny signatures match everywhere is a legitimate load, and the present checks cover it. I keep that range as one shape, named Mixed, and add three others next to it. Short covers 6 to 7 bytes, Long covers 8 to 40, and ShortAndLong covers 6 to 40.

The boundary between Short and Long comes from `ShortPatternSet::kMaxLength + 1` and `LongPatternSet::kMinLength + 1`. The constants count compared bytes and the shapes count whole signature bytes, which explains the added one. I prefer this to writing 7 and 8, because the shapes then follow the index if its split ever moves. The lower end of 6 is a judgement about probability and not a property of the index, so it stays a literal.

Six bytes mean five compared bytes, or 2^40 possible values. All 64 objects together offer at most about 256,000 positions, and 500 signatures tried at each of them give an expected number of accidental matches near one in ten thousand. The generator has the fixed seed 99, so the outcome does not vary from run to run either. For these shapes I can set `plantedOnly` and demand the exact record. For Mixed I can demand only agreement with the reference, plus some match wherever a signature was planted.

To demand the exact record, the workload has to remember what it planted. ListBase already returns the records in list order, and the present code discards that result. Keeping it lets me turn the lowest planted rank into a record pointer and store it in `planted`, with nullptr for an object that received nothing. The expected answers still come from the reference before the index is built, so the two sources of truth stay independent.

Planting changes as well. Today odd objects receive one signature and even objects none, so no object deliberately tests list order. With `i % 3` signatures per object, a third receive none, a third receive one and a third receive two. For i = 2, the present lines plant nothing, whereas the new lines plant two and expect the one with the lower rank. Each goes into its own half of the object, so the second can never overwrite the first.

The offset arithmetic deserves care. For an object of 1000 bytes and a signature of 40, the present expression `rng() % (object.size() - s.size())` gives offsets 0 to 959, so the signature ends at byte 999 at the latest and never touches the last byte. With a half of 500, the new expression gives 0 to 460 within each half, and the second half can end exactly at byte 1000. The smallest half is 500 bytes and the longest signature is 40, so the subtraction cannot wrap.

A random offset still reaches the very end only rarely, so I want a deterministic test too. It takes signatures of 2 to 26 distinct letters, puts each behind 0 to 3 dots, and lets the object end with the signature. Those four offsets cover every alignment to `kStride`, and the lengths cover both pattern sets. It asks both engines, so a disagreement shows which side is wrong.

Take the signature "ABCDEFGH" at offset 1. The object ".ABCDEFGH" must give the record. "..BCDEFGH" must give it too, because the first byte is not compared, while "..BCDEFG" must give nothing, because the last byte is gone. The shortest case works the same way: for "AB" at offset 0, the objects "AB" and ".B" match and "." does not. The dots never occur in a signature, so no accidental match is possible.

For running the shapes I considered a loop inside each test with a trace message. That would keep the old test names, but it would indent both bodies again and hide which shape failed behind the first fatal error. Value-parameterised tests fit better: each body stays as it is apart from its first lines and, in the allocation test, the bound on matches, and every shape is reported on its own. The cost is that SeveralThreadsShareOneIndex and ScanningAllocatesNothing move to the MatchEngineWorkload suite, so anyone who filters on their full names has to adjust. The base class must be written `::testing::TestWithParam`, because a plain `testing` inside this namespace means `scanner::testing`.

MakeWorkload contains an ASSERT_EQ on the BuildIndex result, and a failure there only leaves the helper. The callers currently carry on with whatever state remains, which would then be the reference search. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test without an index stops at once. The new comparison test also asserts that the index exists and was built for the current head, since otherwise it could compare the reference with itself.

The bound in the allocation test can become tighter. At present it requires matches in half of the 64 objects, that is 32. With the new planting, 42 objects hold at least one signature, so the test counts them and requires at least that many matches, and exactly that many where chance matches are excluded. Both the counting and the expectations run after `counting` is cleared, so they do not disturb the allocation count. The reference pass now runs once per shape in each workload test, which I expect to be affordable at 64 objects of under 4000 bytes.

@@ -1,9 +1,11 @@
 // The engine choice, the index's life with the loader, and FindVirus from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +55,10 @@
 
 const VirusRecord* Find(const VirusBase& base, std::string_view object) {
   return FindVirus(base, Bytes(object), static_cast<uint32_t>(object.size()));
+}
+
+const VirusRecord* FindByReference(const VirusBase& base, std::string_view object) {
+  return FindVirusByReference(base, Bytes(object), static_cast<uint32_t>(object.size()));
 }
 
 // Only the exact lowercase names parse, and the last check requires the default engine's name to
@@ -127,45 +133,123 @@
   EXPECT_EQ(Find(base, "alpha-sig")->nameText(), u"A");
 }
 
-// Workload: a base of signatures of 2 to 40 bytes, objects of which half hold
-// one of them, and the reference's answers.
+// Shape: the signature lengths of one workload, both ends included.
+struct Shape {
+  const char* name;
+  uint32_t shortest;
+  uint32_t longest;
+  // Set when every signature is too long to turn up in the random bytes by chance, so that an
+  // object matches what was planted in it and nothing else.
+  bool plantedOnly;
+};
+
+// PrintTo: lets the test listing show a shape by its name.
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << shape.name;
+}
+
+// The index keeps short and long signatures in different sets; their limits count the compared
+// bytes, which are one fewer than the signature's. In Mixed the two-byte signatures occur in
+// almost any object and hide most of the others, so the other shapes leave them out.
+constexpr Shape kShapes[] = {
+    {"Mixed", 2, 40, false},
+    {"Short", 6, ShortPatternSet::kMaxLength + 1, true},
+    {"Long", LongPatternSet::kMinLength + 1, 40, true},
+    {"ShortAndLong", 6, 40, true},
+};
+
+// Workload: a base of signatures of one shape, objects that hold none, one or
+// two of them, and the reference's answers.
 struct Workload {
   VirusBase base;
   std::vector<std::string> objects;
   // The reference's answer for each object, taken before the index is built.
   std::vector<const VirusRecord*> expected;
+  // For each object the planted record that comes first in the list, or nullptr.
+  std::vector<const VirusRecord*> planted;
 };
 
-// Makes 500 signatures of 2 + (0..38) = 2..40 bytes and 64 objects of 1000..3999 bytes. Every odd
-// object gets one signature at a random offset that leaves room for it.
-void MakeWorkload(Workload& w) {
+// Makes 500 signatures of the shape's lengths and 64 objects of 1000..3999 bytes. Object i gets
+// i % 3 signatures, each at a random offset in its own half so that neither overwrites the other.
+void MakeWorkload(Workload& w, const Shape& shape) {
   w.base.engine = MatchEngine::kIndex;
   std::mt19937 rng(99);
   std::vector<std::optional<std::string>> signatures;
   for (int i = 0; i < 500; ++i) {
-    std::string s(2 + rng() % 39, ' ');
+    std::string s(shape.shortest + rng() % (shape.longest - shape.shortest + 1), ' ');
     for (char& b : s) b = static_cast<char>(rng());
     signatures.push_back(s);
   }
-  ListBase(w.base, signatures);
+  const std::vector<const VirusRecord*> records = ListBase(w.base, signatures);
   for (int i = 0; i < 64; ++i) {
     std::string object(1000 + rng() % 3000, ' ');
     for (char& b : object) b = static_cast<char>(rng());
-    if (i % 2) {
-      const std::string& s = *signatures[rng() % signatures.size()];
-      object.replace(rng() % (object.size() - s.size()), s.size(), s);
+    const size_t half = object.size() / 2;
+    size_t first = records.size();  // the lowest planted rank; past the end for none
+    for (int p = 0; p < i % 3; ++p) {
+      const size_t rank = rng() % signatures.size();
+      const std::string& s = *signatures[rank];
+      object.replace(p * half + rng() % (half - s.size() + 1), s.size(), s);
+      first = std::min(first, rank);
     }
     w.objects.push_back(object);
-    w.expected.push_back(
-        FindVirusByReference(w.base, Bytes(object), static_cast<uint32_t>(object.size())));
+    w.expected.push_back(FindByReference(w.base, object));
+    w.planted.push_back(first < records.size() ? records[first] : nullptr);
   }
   // Built last, so every expected answer comes from the reference alone.
   ASSERT_EQ(BuildIndex(w.base), 0u);
 }
 
-TEST(MatchEngine, SeveralThreadsShareOneIndex) {
+// One signature of each length from 2 to 26 bytes ends the object, at every alignment to the
+// stride at which the index samples long signatures.
+TEST(MatchEngine, SignatureIsFoundAtEveryAlignmentUpToTheLastByte) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t length = 2; length <= letters.size(); ++length) {
+    const std::string signature = letters.substr(0, length);
+    VirusBase base;
+    base.engine = MatchEngine::kIndex;
+    const VirusRecord* record = ListBase(base, {signature}).front();
+    ASSERT_EQ(BuildIndex(base), 0u);
+    for (size_t before = 0; before < LongPatternSet::kStride; ++before) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(before));
+      std::string object = std::string(before, '.') + signature;
+      EXPECT_EQ(Find(base, object), record);
+      EXPECT_EQ(FindByReference(base, object), record);
+      // The first byte is not compared.
+      object[before] = '.';
+      EXPECT_EQ(Find(base, object), record);
+      EXPECT_EQ(FindByReference(base, object), record);
+      // The last byte is.
+      object.pop_back();
+      EXPECT_EQ(Find(base, object), nullptr);
+      EXPECT_EQ(FindByReference(base, object), nullptr);
+    }
+  }
+}
+
+// MatchEngineWorkload: the tests that run once for each of kShapes.
+class MatchEngineWorkload : public ::testing::TestWithParam<Shape> {};
+
+// Where chance matches are ruled out, the answer must also be the planted record.
+TEST_P(MatchEngineWorkload, IndexFindsWhatTheReferenceFinds) {
   Workload w;
-  MakeWorkload(w);
+  ASSERT_NO_FATAL_FAILURE(MakeWorkload(w, GetParam()));
+  ASSERT_NE(w.base.index, nullptr);
+  EXPECT_EQ(w.base.index->head(), w.base.head);
+  for (size_t i = 0; i < w.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Find(w.base, w.objects[i]), w.expected[i]);
+    if (GetParam().plantedOnly) {
+      EXPECT_EQ(w.expected[i], w.planted[i]);
+    } else if (w.planted[i] != nullptr) {
+      EXPECT_NE(w.expected[i], nullptr);
+    }
+  }
+}
+
+TEST_P(MatchEngineWorkload, SeveralThreadsShareOneIndex) {
+  Workload w;
+  ASSERT_NO_FATAL_FAILURE(MakeWorkload(w, GetParam()));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -184,9 +268,9 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(MatchEngine, ScanningAllocatesNothing) {
+TEST_P(MatchEngineWorkload, ScanningAllocatesNothing) {
   Workload w;
-  MakeWorkload(w);
+  ASSERT_NO_FATAL_FAILURE(MakeWorkload(w, GetParam()));
   size_t found = 0;
   // The count is reset and taken on this thread only; Find must not allocate for any of the 64
   // objects.
@@ -195,8 +279,13 @@
   for (const std::string& object : w.objects) found += Find(w.base, object) != nullptr;
   counting = false;
   EXPECT_EQ(allocations, 0u);
-  // At least the 32 objects with a planted signature must match.
-  EXPECT_GE(found, w.objects.size() / 2);
+  // Every object with a planted signature must match, and no other where chance is ruled out.
+  size_t planted = 0;
+  for (const VirusRecord* record : w.planted) planted += record != nullptr;
+  EXPECT_GE(found, planted);
+  if (GetParam().plantedOnly) {
+    EXPECT_EQ(found, planted);
+  }
   // The counter does count: building allocates.
   counting = true;
   // Dropping the index and rebuilding shows that the counter registers allocations at all.
@@ -206,5 +295,10 @@
   EXPECT_GT(allocations, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, MatchEngineWorkload, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace scanner
